PGMidiSource only copes with one MIDI message per delivery. When several messages arrive back to back, each with its own status byte, only a note at the very front is entered in the account of sounding notes. The other notes of a chord can therefore keep sounding after the source is switched off or goes away. A long run of messages can also be cut in the middle of a message between two packet lists. Every such note should be accounted for, and a message that fits in one list should never be split. A single message must be delivered exactly as today.

The present `track` looks at the start of the data only. It returns if `length` is below 3 or if `data[0]` is not a note off or note on status. Otherwise it sets or clears one bit in `sounding_`, indexed by the channel and `data[1]`. Bytes after the third are never examined. `handToDelegates` does pass all the bytes on, but it cuts them every `kMaxPacketData` bytes, which is 256, wherever that falls.

That is fine as long as each delivery is one message, but nothing in `deliver` enforces this. A program that packs a chord into a single MIDI event probably gets all its notes through to the instrument. The source's account then disagrees with what is sounding. This matters because `releaseSoundingNotes` sends its note offs from that account when a source goes or is switched off, so a note missing from it gets no note off and hangs.

Take 90 3C 64 90 40 64 90 43 64, a three-note chord. Today only key 3C is marked, and keys 40 and 43 are forgotten. With C0 05 90 3C 64, a program change followed by a note on, nothing is marked, because the first byte is not a note status. With the new loop, the chord marks all three keys, and the second input skips two bytes and marks 3C. The reverse error disappears too: 90 3C 64 80 3C 00 leaves 3C marked today although it has ended, whereas the new loop sets the bit and then clears it.

Both functions need to know where a message ends, so I put that in one helper, `messageLength`. It derives the length from the status byte, runs a system exclusive message through its F7, and never returns more than the bytes available. A simpler approach would scan for any byte with the high bit set, but the account deliberately keeps key bytes unmasked. A note on whose key byte is above 7F would then be read as two messages. Stepping by fixed lengths keeps such a key exactly as it is recorded today. A byte with no status in front of it counts as a single byte and is skipped by `track`, so I do not reconstruct running status; for such data the account stays what it is now.

For the lists, I fill each one with whole messages while they fit under the limit. Take 86 note ons, which are 258 bytes. Today the first list holds 256 bytes and ends with the bare status byte of the last note, and its key and velocity open the second list. The new loop produces 255 bytes and then 3. A message longer than a list still has to be cut, so when no whole message fits, the list takes bytes up to the limit. I keep `messageEnd` across lists so that the rest of a long system exclusive message is not parsed as if new messages began there. A lone 600-byte one therefore still goes out as 256, 256 and 88 bytes.

This code runs on the receive thread, so it must not allocate, lock or wait. The helper only reads the bytes and both loops advance by at least one byte each time, so the work is bounded by the length of the data. The stack buffer needs no change, because a chunk never exceeds `kMaxPacketData`. A truncated note at the end has a size below 3 and is not recorded, just as a short message is ignored today.

Tests should deliver the chord, release the source's notes and expect three note offs. They should also cover the note on and off pair, which must produce none, and the program change followed by a note. For the lists, the 258-byte run should arrive as 255 and 3 bytes, and the 600-byte system exclusive message should keep its present split. A single three-byte note should still arrive as one list with the same bytes.

@@ -17,6 +17,21 @@
          static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// The length of the MIDI message at the start of `data`, at most `available` (not 0). System
+// exclusive runs through its 0xF7; a byte that is no status byte counts as a message of one.
+std::size_t messageLength(const std::uint8_t* data, std::size_t available) noexcept {
+  const std::uint8_t status = data[0];
+  std::size_t length = 1;
+  if (status == 0xF0) {
+    length = static_cast<std::size_t>(std::find(data, data + available, 0xF7) - data) + 1;
+  } else if ((status & 0xE0) == 0xC0 || status == 0xF1 || status == 0xF3) {
+    length = 2;
+  } else if ((status >= 0x80 && status < 0xF0) || status == 0xF2) {
+    length = 3;
+  }
+  return std::min(length, available);
+}
+
 }  // namespace
 
 // The receive thread.
@@ -26,6 +41,7 @@
 }
 
 // The receive thread.
+// `data` is one message, or several one after another, each with its status byte.
 void PGMidiSource::deliver(std::uint64_t timeStamp, const std::uint8_t* data,
                            std::size_t length) noexcept {
   if (!isActive()) return;
@@ -37,13 +53,18 @@
 
 // The receive thread.
 void PGMidiSource::track(const std::uint8_t* data, std::size_t length) noexcept {
-  if (length < 3 || (data[0] & 0xE0) != 0x80) return;  // note off or note on, whole
-  const std::size_t bit = (data[0] & 0x0F) * 256u + data[1];
-  const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-  if ((data[0] & 0xF0) == 0x90 && data[2] > 0) {
-    sounding_[bit / 64].fetch_or(mask, std::memory_order_relaxed);
-  } else {
-    sounding_[bit / 64].fetch_and(~mask, std::memory_order_relaxed);
+  for (std::size_t at = 0; at < length;) {
+    const std::uint8_t* message = data + at;
+    const std::size_t size = messageLength(message, length - at);
+    at += size;
+    if (size < 3 || (message[0] & 0xE0) != 0x80) continue;  // note off or note on, whole
+    const std::size_t bit = (message[0] & 0x0F) * 256u + message[1];
+    const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+    if ((message[0] & 0xF0) == 0x90 && message[2] > 0) {
+      sounding_[bit / 64].fetch_or(mask, std::memory_order_relaxed);
+    } else {
+      sounding_[bit / 64].fetch_and(~mask, std::memory_order_relaxed);
+    }
   }
 }
 
@@ -52,8 +73,18 @@
                                    std::size_t length) noexcept {
   alignas(8) std::uint8_t buffer[midi::kPacketCountSize + midi::kPacketHeaderSize + kMaxPacketData +
                                  midi::kPacketListSlack + 4];
+  std::size_t messageEnd = 0;  // kept across lists, for a message longer than one
   for (std::size_t done = 0; done < length;) {
-    const auto chunk = static_cast<std::uint16_t>(std::min(kMaxPacketData, length - done));
+    // Whole messages while they fit; a message longer than a list is cut at the limit.
+    const std::size_t limit = std::min(done + kMaxPacketData, length);
+    std::size_t end = done;
+    while (end < limit) {
+      if (messageEnd <= end) messageEnd = end + messageLength(data + end, length - end);
+      if (messageEnd > limit) break;
+      end = messageEnd;
+    }
+    if (end == done) end = limit;
+    const auto chunk = static_cast<std::uint16_t>(end - done);
     midi::PacketListBuilder list(buffer, sizeof buffer);
     list.add(timeStamp, data + done, chunk);
     for (auto& slot : delegates_) {
